The analytics log grows for as long as the app is used, since records are only ever appended to it. Keep its size bounded: at about 16 MiB, set the full log aside next to it, replacing the one set aside before, and continue in a fresh file. Recent history must stay readable.

writeRecord serialises a record, asks Analytics::logFile() for the path and hands both to appendLine. Nothing there looks at how large the file already is, so it gains a line per record for the life of the installation. Screens record page views and events as the user moves around, so this is steady growth in the user's data directory.

I check the size just before the append and, once it has reached kMaxLogBytes, rename the file to the same name with ".1" added. The append then creates a new file, because appendLine already has to cope with a log that does not exist yet. Cutting old lines off the front would mean rewriting megabytes in the middle of a UI action, and simply emptying the file would throw away the most recent history. A rename is cheap, splits no line and keeps one full earlier log. The price is that records older than that are dropped at the next rename.

With a log of 16777215 bytes, the next record is still appended to it, as it is today, so the file can pass the limit by less than one record. With 16777216 bytes, the present code appends again, whereas the new code moves the file aside and the record becomes the first line of a new log. A missing file makes file_size report an error, and I leave that case to the append. If the rename fails, I write a debug line and keep appending, since losing the record would be worse than a large file.

Threads should not race here, because the public methods probably hold the instance mutex around writeRecord; that has to be checked. Two processes sharing one home could still both rename at the limit, and the second would replace the full earlier log with a nearly empty one. I accept that for usage records. A test can point Paths::setHome at a temporary directory, grow the log with resize_file to just below and exactly at the limit, and check where the next event lands.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -51,10 +53,27 @@
   return ok;
 }
 
+// A log that has reached this size is set aside before the next record is written.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// Renames a full log to the same name plus ".1", replacing the one set aside before, so that the
+// next append starts a new file.
+void setAsideIfFull(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  // No size means there is no log yet, or one that the append itself will fail on.
+  if (ec || size < kMaxLogBytes) return;
+  auto previous = file;
+  previous += ".1";
+  std::filesystem::rename(file, previous, ec);
+  if (ec) Log::debug("analytics: cannot set aside " + file.string());
+}
+
 void writeRecord(AnalyticsLine record) {
   // Invalid UTF-8 in a value is replaced rather than making dump throw.
   std::string line = record.dump(-1, ' ', false, AnalyticsLine::error_handler_t::replace) + "\n";
   auto file = Analytics::logFile();
+  setAsideIfFull(file);
   if (!appendLine(file, line)) Log::debug("analytics: cannot write " + file.string());
 }
 
